The calendar benchmarks can print a plausible figure for work they did not do. The cold expansion is timed as usual when a feed ran out of time or a rule was dropped at its step bound. The cached run does not notice unwritten settings or an error reply. The random-rule run takes a cut rule that the recurrence library cannot parse as harmless. Such runs should fail with the reason instead of giving a time. The never-matching run should keep its time, but show whether its rule was cut or the feed ran out of time.

These benchmarks exist to give numbers that someone compares with earlier numbers. What worries me is a run that goes wrong quietly: it still prints a time, often a better one, because less work was done. I want to find the places where that can happen and make each one visible.

The first is `BM_ColdExpansion`. It calls `calendar::meetings` with three arguments, so the fourth, a pointer to `LeftOut`, stays null. That struct is how the function says that a rule was past its bound of steps, or that the feed's time ran out with rules still to expand. With the null pointer, both outcomes are lost, and only the number of merged meetings is kept.

Take feed 0 on a slow machine where its time runs out. Today `lists` still receives an entry for feed 0, only a short one. The other four feeds follow, `found` is the size of the merged remainder, and the row looks like any other. The only hint is a lower `meetings` counter, and that counter already depends on the current date because `now` comes from the system clock. With a `LeftOut` passed, `out_of_time` is true after feed 0, `lists.size()` is 1, and the run fails with "feed 0 expanded only in part: its time ran out".

I use a fresh `LeftOut` for each feed. I have not checked whether `meetings` clears the struct or only sets its flags, and a fresh one makes the answer irrelevant. It also lets the message name the feed, numbered from 0 as `feed(n)` numbers it. If both flags are set, the message gives the time limit, because that one probably loses more rules.

The alternative is to publish the two flags as counters and keep the time. For the cold expansion I prefer failure. The benchmark is meant to time the whole expansion of five feeds, and a time for part of it measures something else. `SkipWithError` is already the way this file reports a wrong outcome, so I stay with it. The loop has to be left with `break` after that call, because a range-based benchmark loop does not stop by itself in the middle.

`BM_NeverMatching` needs the opposite decision. Its subject is a rule that never matches, and a rule dropped at its step bound is a legitimate result there. So is a feed that ran out of time: the cost of such a rule is exactly what one wants to see, and an error row would hide it. I therefore keep the time and add two counters, `past_bound` and `out_of_time`, each 0 or 1. They are accumulated over the iterations, so one cut iteration among many still shows up.

`BM_Cached` has two gaps before its loop. The settings are written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be written, the route reads whatever is there, or the default settings when the file is missing, because that is what `load_state` promises. The benchmark would then time a reply for settings other than the five feeds it has just put together.

The directory is a smaller case of the same kind. `create_directories` is called in its throwing form, so a plain file standing where the directory should be raises an exception inside the benchmark. Nothing in these lines catches it, so it probably ends the whole program, together with the benchmarks still to run. With the `std::error_code` form, only this benchmark fails, and the message has the path and the system's reason. For the settings file I close the stream before testing it, since a full disk may only show when the buffer is flushed.

The second gap is the reply. The first `ask()` discards its result, and the loop only hands each result to `DoNotOptimize`. If the route answers 500 because the settings are corrupt, the benchmark times the making of an error reply, which probably never reaches the cache. Today that gives a time in microseconds and no remark. With the status tested, the run fails with "the route answered 500: " followed by the reply's text, before the loop is even entered.

I expect 200 for a good answer even though all five feed addresses are refused. The comment above the feed list says that the first call stores its reply at once, and the cached record in the calendar's `State` holds the reply as JSON with no status, so a reply taken from it is most likely the default 200. I test inside the loop as well, because the settings are read on each request and could become unreadable midway. That costs one integer comparison against a round trip through the executor, which is negligible. For the text I use `content()` rather than `body`, since a reply may carry shared bytes instead.

The last place is the random-rule run. When a rule was past its bound, `occurs_in_day` is asked whether the rule has an occurrence in the day, and a yes counts as a wrong cut. The function returns `bool`, so a rule that `icalrecurrencetype_from_string` rejects must come out as yes or no. It is most likely no, because without a frequency the library has nothing to iterate. The cut rule is then counted in `fired` but not in `wrongly`, and the goal looks met when nothing was compared.

Returning `std::optional<bool>` separates "no occurrence" from "no answer". The library marks text it could not parse with `ICAL_NO_RECURRENCE`, so I test for that directly after parsing, before the frequency is used. I do not extend this to a rule that parses but for which the library cannot make an iterator. That is probably also what happens to a rule with no instance at all, where "no occurrence" is the right answer. The caller must be changed with care: `if (occurs_in_day(rule, now))` would still compile with an optional, but it would be true for a plain no. So I store the result, test for emptiness first, and only then dereference it.

An example makes the difference plain. For a cut rule whose text the library rejects, `fired` goes up by one in both versions. Today the run most likely finishes with `wrongly` at 0. With the optional, the run fails with "the reference cannot read " and the rule's text. For a cut rule that parses and has no occurrence in the day, `*occurs` is false and the run goes on as it does now. For one that does have an occurrence, `wrongly` and the existing message are untouched.

There is no unit test to write for a benchmark, but some checks by hand would pin this down. A very small `CORVANTIS_CALENDAR_EXPAND_MS` should make the cold expansion fail with the feed's number, and should leave the never-matching rows with a time. An unwritable settings file should fail only the cached benchmark. With ordinary settings, rows that did their whole work should look as before, apart from the two new counters. The comment at the top of the file should also say which runs fail rather than give a time.

@@ -7,7 +7,11 @@
 // time by frequency (goal: under 1 s) and the slowest rules (on standard
 // error), how often a rule was past its bound of steps or the feed's time
 // ran out, and how often that befell a rule whose brute-force reference
-// finds an occurrence in a one-day window (goal: never).
+// finds an occurrence in a one-day window (goal: never). A run that did not
+// do the work it is named for fails with the reason instead of giving a
+// time: a feed of the cold expansion expanded only in part, settings that
+// could not be written or an error for a reply in the cached run, a cut
+// random rule that the reference cannot read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +24,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/process.hpp"
 #include "core/http/request.hpp"
@@ -54,6 +60,14 @@
   return out + "END:VCALENDAR\r\n";
 }
 
+// Why a feed was expanded only in part, in words; none when nothing was left
+// out. Time running out is said first: it may leave out many rules.
+std::optional<std::string> cut_short(const calendar::LeftOut& left) {
+  if (left.out_of_time) return "its time ran out";
+  if (left.too_many) return "a rule was past its bound of steps";
+  return std::nullopt;
+}
+
 void BM_ColdExpansion(benchmark::State& state) {
   std::vector<std::string> feeds;
   for (int n = 0; n < 5; ++n) feeds.push_back(feed(n));
@@ -61,7 +75,18 @@
   std::size_t found = 0;
   for (auto _ : state) {
     std::vector<std::vector<calendar::Meeting>> lists;
-    for (const auto& f : feeds) lists.push_back(calendar::meetings(f, now, now + std::chrono::days{7}));
+    std::optional<std::string> why;
+    for (const auto& f : feeds) {
+      calendar::LeftOut left;
+      lists.push_back(calendar::meetings(f, now, now + std::chrono::days{7}, &left));
+      why = cut_short(left);
+      if (why) break;
+    }
+    // The time of a part is not the time of the whole.
+    if (why) {
+      state.SkipWithError(("feed " + std::to_string(lists.size() - 1) + " expanded only in part: " + *why).c_str());
+      break;
+    }
     found = calendar::merge(lists).size();
     benchmark::DoNotOptimize(found);
   }
@@ -71,12 +96,25 @@
 
 void BM_Cached(benchmark::State& state) {
   const std::filesystem::path home = "/tmp/corvantis-bench-calendar";
-  std::filesystem::create_directories(home / ".corvantis");
+  const auto file = home / ".corvantis/state.json";
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) {
+    state.SkipWithError(("cannot make " + file.parent_path().string() + ": " + ec.message()).c_str());
+    return;
+  }
   ::setenv("HOME", home.c_str(), 1);
   auto s = settings::default_state();
   // Refused addresses: the first call stores its reply at once.
   for (int n = 0; n < 5; ++n) s.calendars.push_back("file:///nonexistent/feed" + std::to_string(n) + ".ics");
-  std::ofstream(home / ".corvantis/state.json") << settings::to_file(s);
+  // Without this file the route would answer for other settings than these.
+  std::ofstream out(file);
+  out << settings::to_file(s);
+  out.close();
+  if (!out) {
+    state.SkipWithError(("cannot write " + file.string()).c_str());
+    return;
+  }
   static std::once_flag started;
   std::call_once(started, [] {
     app::start_process();
@@ -89,17 +127,30 @@
     };
     return boost::asio::co_spawn(runtime::io(), t(), boost::asio::use_future).get();
   };
-  ask();
-  for (auto _ : state) benchmark::DoNotOptimize(ask());
+  // An error reply is not the cached one: its time would say nothing.
+  auto failed = [&state](const http::Reply& reply) {
+    if (reply.status == 200) return false;
+    const auto text = "the route answered " + std::to_string(reply.status) + ": " + std::string(reply.content());
+    state.SkipWithError(text.c_str());
+    return true;
+  };
+  if (failed(ask())) return;
+  for (auto _ : state) {
+    auto reply = ask();
+    benchmark::DoNotOptimize(reply);
+    if (failed(reply)) break;
+  }
 }
 BENCHMARK(BM_Cached)->Unit(benchmark::kMicrosecond);
 
 // The one-day brute force of a rule: every step of its frequency (the
 // library's for a day or longer), COUNT left out, so that it finds at least
-// what the rule has there.
-bool occurs_in_day(const random_rules::Rule& rule, calendar::Instant from) {
+// what the rule has there. No answer for a rule the library cannot read:
+// whether it occurs is then not known, which is not the same as never.
+std::optional<bool> occurs_in_day(const random_rules::Rule& rule, calendar::Instant from) {
   const auto to = from + std::chrono::days{1};
   auto rrule = icalrecurrencetype_from_string(rule.rrule.c_str());
+  if (rrule.freq == ICAL_NO_RECURRENCE) return std::nullopt;
   if (rrule.freq == ICAL_SECONDLY_RECURRENCE || rrule.freq == ICAL_MINUTELY_RECURRENCE ||
       rrule.freq == ICAL_HOURLY_RECURRENCE) {
     // From the last step of its grid before the day.
@@ -151,7 +202,11 @@
       times.emplace_back(ms, &rule);
       if (budget.spent || budget.too_many) {
         ++fired;
-        if (occurs_in_day(rule, now)) {
+        const auto occurs = occurs_in_day(rule, now);
+        if (!occurs) {
+          // Nothing to judge the cut by: the goal cannot be said to be met.
+          state.SkipWithError(("the reference cannot read " + rule.text).c_str());
+        } else if (*occurs) {
           ++wrongly;
           state.SkipWithError(("the bound cut " + rule.text).c_str());
         }
@@ -188,11 +243,19 @@
             "T090000Z\r\nEND:VEVENT\r\n";
   text += "END:VCALENDAR\r\n";
   std::size_t found = 0;
-  for (auto _ : state) {
-    found = calendar::meetings(text, now, now + std::chrono::days{7}).size();
+  // A rule cut here is a result, not a failure: the time is what it cost
+  // until then, and the counters say that it was cut in some iteration.
+  bool past_bound = false, out_of_time = false;
+  for (auto _ : state) {
+    calendar::LeftOut left;
+    found = calendar::meetings(text, now, now + std::chrono::days{7}, &left).size();
     benchmark::DoNotOptimize(found);
+    past_bound = past_bound || left.too_many;
+    out_of_time = out_of_time || left.out_of_time;
   }
   state.SetLabel(rule);
+  state.counters["past_bound"] = past_bound ? 1 : 0;
+  state.counters["out_of_time"] = out_of_time ? 1 : 0;
   state.counters["meetings"] = static_cast<double>(found);
 }
 BENCHMARK(BM_NeverMatching)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
